In the Export window, the "..." button opens a file dialog that accepts only files that already exist. A page exported for the first time therefore has to have its name typed by hand.

The dialog should let the user choose a new file as well as an existing one. A new name picked without an extension should become a .htm file, and an existing page must not be chosen that way without the user seeing its full name. A name too long for the dialog should be offered by its folder, not cut in the middle. Typed names stay as they are.

The lookup behind the "..." button calls `ui::fileDialog` with a title, a name and the filters, and leaves the last two parameters at their defaults. Those defaults are `save = false` and `mustExist = true`, and `FileDialogRequest` describes the second as only an existing file in an existing folder. That suits an import, which reads a file. The export creates one, so its most common first use, a page that does not exist yet, is exactly what the dialog turns down.

Take a user who wants the page in `/work/sites.htm` when no such file exists. Under the present lines the request goes out with `mustExist` true, so the dialog should refuse the name, and the user has to cancel and type the path into the entry. With `save` true and `mustExist` false, the same choice comes back as `/work/sites.htm` and goes into `TransferFileName`. Picking an existing `/work/links.html` gives that same name before and after.

I want both arguments changed, not just `mustExist`. An open dialog that tolerates missing files would accept the new name, but it would still present itself as a dialog for opening something. The request already has a `save` flag for the other purpose, and a system save dialog usually asks before it accepts a file that is already there. Whether each backend does so still has to be checked. Either way, `save` describes what the export does.

Once new names are allowed, a missing extension starts to matter. With the present request, a name without an extension can only be that of a real file. With the new one, somebody who types `sites` in the dialog gets a page called `sites`, which neither of the two HTML filters would show next time and which a browser may not recognise. So a picked name with no extension that does not name an existing file gets `.htm`, the extension of the first HTML filter.

The test for an extension looks only at the part after the last slash. Otherwise `/work/site.d/links` would seem to have an extension because of its folder. It also ignores a dot in the first position, so `.links` becomes `.links.htm`. A name such as `links.2024` or `links.` already contains a dot further on and stays as picked. I prefer that to guessing which suffixes are meant as extensions, because the user can see the result in the entry.

An existing file without an extension must keep its name. If `/work/links` is a real file and the user picks it, the intent is to replace that file, and this already works today. That is why `pageName` asks `platform::fileExists` before it appends anything. A name with an empty file part is also returned as it came, so an empty choice does not turn into a file called `.htm`.

Completing the name opens one trap. Suppose the user picks `/work/sites`, which does not exist, while `/work/sites.htm` does. Any question the dialog asked concerned the short name, so quietly moving on to the long one would aim the export at a page the user never agreed to replace. In that case I show the dialog again with `/work/sites.htm` offered. The second choice has an extension, so it is accepted as it stands, and a cancel at that point leaves `TransferFileName` alone.

Giving up `mustExist` also gives up its guarantee that the choice is a file at all. If a backend hands back a folder, appending `.htm` would invent a file beside it, and passing it on would only lead to a failed export. The lookup therefore opens the dialog again in that folder, which is probably what somebody who chose a folder wanted. This fits in the same loop as the previous case, and cancelling always ends the loop.

The width limit needs attention for the same reason. The present code takes the first 80 characters of the name, whatever they are. Consider `/data/`, then a folder name of 70 letters, then `/collection.htm`, which is 91 characters. The dialog is offered the folder followed by `/col`. With `mustExist` true that fragment is useless but harmless, because no such file is there. In a dialog that accepts new files it is a valid name, and one confirmation would send the page to the wrong file.

For names over the limit I drop whole components from the end until the rest fits. The example then offers the 76-character folder, and the user can pick or type the file inside it. I keep `kDialogNameWidth` at 80, because the limit probably reflects a fixed-length name somewhere and nothing in these lines says it can be raised. Cutting only at slashes also means that a multi-byte character in a path is no longer split.

Two ends of that loop need care. When the only slash left is the first character, removing everything from it onwards would leave an empty name, so the root is kept as `/`. When there is no slash at all, no folder can be offered, and the dialog receives an empty name and starts wherever it does by default. The remembered `LastFileDirectory` goes through the same function, so a deep folder is now shortened to one of its parents and not to a fragment of its own name.

I considered adding the extension later, when "OK" starts the export, so that typed names would get it too. That would change what a typed name means, and the command line prints a summary with the name it was given, so an extension added further down could make that line wrong. Limiting the rule to the dialog keeps the completed name visible in the entry before anything is written, because `ui::display()` still follows the assignment.

The slash and the dot become named constants beside the other dialog constants, and the opening comment gains a short section on `Export`, which so far only describes the writer. The helpers take `std::string_view`, so I include that header directly. `std::min` disappears from the lookup along with the cut. Assigning to `TransferFileName` works as before, so a name longer than that variable is still its concern, as it is for any other name stored there.

Tests can drive all of this through the dialog model, which exposes the request and takes a result and a chosen name. They should pin down that the request has `save` true and `mustExist` false, that a new `sites` arrives as `sites.htm`, and that an existing file without an extension stays unchanged. They should also check that an existing `sites.htm` brings up a second dialog offering it, that cancelling there keeps the old name, and that the 91-character path is offered as its folder. A name of exactly 80 characters should still be offered whole.

@@ -1,4 +1,9 @@
 // Export and ExportToHTML.
+//
+// Export:
+//   the window with the name; "..." picks the file for the page, one that
+//   is there or a new one; a new name without an extension gets .htm
+//   OK runs ExportToHTML on the name as it stands; Cancel writes nothing
 //
 // ExportToHTML:
 //   the new file beside the named one, TransferFile and LINKAR opened
@@ -9,6 +14,8 @@
 //   replacement is shown (message 35 naming the file) and the named file
 //   keeps what it held
 #include "transfer/export_procedures.h"
+
+#include <string_view>
 
 #include "app/file_use.h"
 #include "app/procedure_frame.h"
@@ -37,6 +44,7 @@
 constexpr const char* kProgressWindow = "EXPORTTOHTML$PROGRESSWINDOW";
 constexpr const char* kActivity = "";
 constexpr const char* kDatePicture = "@D4";
+constexpr const char* kPageExtension = ".htm";
 constexpr const char* kQuickScanOn = "QUICKSCAN=on";
 constexpr const char* kQuickScanOff = "QUICKSCAN=off";
 constexpr int kMsgWriteError = 35;
@@ -48,12 +56,38 @@
 constexpr const char* kDialogTitle = "Choose a File";
 constexpr const char* kDialogFilters = "All Files|*.*|Hypertext Markup files|*.htm|HTML files|*.html";
 constexpr size_t kDialogNameWidth = 80;
+// The page may go into a file that is not there yet.
+constexpr bool kDialogSaves = true;
+constexpr bool kDialogMustExist = false;
+constexpr char kFolderMark = '/';
+constexpr char kExtensionMark = '.';
 
 ExportCounts g_lastCounts;
 
 std::string today() {
   return std::string(runtime::trimLeadingBlanks(
       runtime::formatNumber(runtime::compilePicture(kDatePicture), runtime::todayDayNumber())));
+}
+
+// The part of `name` behind its folder.
+std::string_view filePart(std::string_view name) {
+  const size_t mark = name.rfind(kFolderMark);
+  return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
+// Whether the file part of `name` has an extension; a dot that opens the
+// file part starts none.
+bool hasExtension(std::string_view name) {
+  const std::string_view file = filePart(name);
+  const size_t mark = file.rfind(kExtensionMark);
+  return mark != std::string_view::npos && mark > 0;
+}
+
+// The file a picked name stands for: a new name without an extension gets
+// the page's; a file that is there keeps the name it has.
+std::string pageName(const std::string& picked) {
+  if (filePart(picked).empty() || hasExtension(picked) || platform::fileExists(picked)) return picked;
+  return picked + kPageExtension;
 }
 
 // The sites of LINKAR into the page, one a work item.
@@ -124,14 +158,44 @@
   platform::changeCurrentDirectory(app::StartupDirectory.str());
 }
 
-void lookupFile() {
+// The name as the dialog can take it: one that is too long is offered by
+// the nearest folder above it that fits. Cut anywhere else it would be the
+// name of another file, which the dialog would accept as a new one.
+std::string offeredName(std::string name) {
+  while (name.size() > kDialogNameWidth) {
+    const size_t mark = name.rfind(kFolderMark);
+    if (mark == std::string::npos) return {};
+    name.resize(mark == 0 ? 1 : mark);  // the root keeps its mark
+  }
+  return name;
+}
+
+// Asks for the file of the page; false when the user cancelled. The dialog
+// comes up again
+//   in the folder, when a folder was picked;
+//   with the whole name, when the added extension makes it the name of a
+//   file that is there: the user has not agreed to replace that one yet.
+bool pickFile(std::string* picked) {
   std::string name = app::TransferFileName.str();
   if (name.empty()) name = app::LastFileDirectory.str();
-  name = name.substr(0, std::min(name.size(), kDialogNameWidth));
-  if (ui::fileDialog(kDialogTitle, name, kDialogFilters)) {
-    app::TransferFileName = name;
-    ui::display();
-  }
+  for (;;) {
+    name = offeredName(name);
+    if (!ui::fileDialog(kDialogTitle, name, kDialogFilters, kDialogSaves, kDialogMustExist)) return false;
+    if (platform::directoryExists(name)) continue;
+    const std::string page = pageName(name);
+    if (page == name || !platform::fileExists(page)) {
+      *picked = page;
+      return true;
+    }
+    name = page;
+  }
+}
+
+void lookupFile() {
+  std::string name;
+  if (!pickFile(&name)) return;
+  app::TransferFileName = name;
+  ui::display();
 }
 
 void bindName(int window) {
